The console input tests pack too much into single cases and leave behaviour unchecked. One case covers cursor editing, the accepted characters, the length limit and the history walk, so an early failure spoils the later checks. LEFT is only pressed at the start of the line. Status overflow is only tried with one character on a full buffer, which cannot tell dropping from cutting. Please separate these concerns, make the Lua environment reusable between cases, and also cover input after the panel is closed again and running a recalled line. Existing checks must stay.

The first case in these tests does three jobs under one name, EditingTakesCharacters32To127UpTo1023AndTheHistoryKeepsTheTypedLine. It edits around the cursor, then empties the line with two DEL presses to try the character filter and the capacity, and then clears line_text[0] and c.line.cursor by hand to start the history walk. Each stage rests on what the previous one leaves behind, so a fault in DEL shows up as a wrong character filter. I want each stage to start from the fixture's fresh line.

Splitting makes the manual clearing unnecessary, because SetUp already builds an empty line with the cursor at 0 and an empty history. The history walk itself can stay in one piece. Its last step, where an edited entry is saved, starts from the "c" that the walk has put into the history, so cutting there would lose the check that UP brings the typed line back. I therefore separate editing, typing and history, and leave the walk's own sequence as it is.

The editing stage has a real gap around LEFT. The key appears only after HOME, where the cursor is already at 0 and the expected result is that nothing happens. An editor that ignored LEFT altogether would pass. The insertion at the front is also checked only indirectly, after RIGHT and BACK have already changed the text.

For the insertion I check the state directly: after "abc", HOME and "X", the text is "Xabc" and the cursor is 1. That follows from the existing expectation, since RIGHT and BACK from there remove the "a" and give "Xbc". When the insertion breaks, the failure now names the insertion instead of the later erase.

For LEFT I continue from "Xc" with the cursor at 0. END and one LEFT put the cursor between the two characters, so typing "ab" gives "Xabc" with the cursor at 3. Two more LEFT presses put it at 1, and DEL then gives "Xbc". If LEFT did nothing, the first step would give "Xcab" instead. The stage ends by emptying the line with HOME and three DEL presses, so the check that DEL at the front can empty a line is now explicit.

The typing stage tries 31, 128, 200 and 127, which pins the upper bound but leaves out 32, the lower bound that the old name itself promises. I insert 32 as well and expect "\x7f " as the text. The following 1100 insertions of 'a' still stop at 1023 characters, and the first character is still 0x7f, so the checks after that point hold unchanged.

At the limit, the present code types "z" at the front and looks only at line_text[0]. That shows the "z" did not land in front, but says nothing about the length afterwards. I check that the size is still 1023. Then I delete one character and type "zz": the first z takes the freed place, the second is refused, and the text must be "z " followed by 1021 a's. This also shows that a full line becomes editable again, not just that it refuses input.

The status check has a subtler weakness. Its comment says that text which does not fit is dropped as a whole, but the only text that overflows is "y", a single character arriving when 4095 characters are already held. Cutting "y" to the space left gives the empty string, so a version that truncates produces exactly the same buffer as one that drops. The stated behaviour is not actually pinned.

The example that separates the two is "one\n" followed by 4092 x's. Together they are 4096 characters, one more than the 4095 that fit beside the terminating NUL in 4096 bytes. Dropping leaves c.status at "one\n", while truncating would leave "one\n" and 4091 x's. After that, the existing 4091 x's are sent and must still be accepted, which also shows that a rejected text does not block a later one that fits. This has nothing to do with the backquote key, so it gets a case of its own.

In the panel case, the closed state is tried before the first opening, and closing is followed only by a look at c.shown and the text. I add a character, Enter, PGUP and HOME after the second backquote. The text must stay "x" with the cursor at 1, the history must hold no lines, and height_lines must stay 9.0f. These are the same rules the case already states for a closed panel, now applied to one that has been open and has a pending line. Enter is the input that matters most there, because it could run something the user can no longer see.

While the panel is open, the only keys sent through d3d_dbg_key are PGUP and PGDN, which resize the panel. The editing keys are exercised by calling d3d_dbg_line_key directly. So I type "w" and send BACK through d3d_dbg_key, expecting an empty line, before the existing "x" is typed. I do not pin the reopening of a closed panel with a pending line, since whether the text survives that is not stated anywhere I can rely on.

The last case builds the local/lua files, opens the Lua environment and sets the print hook in its own body, and closes everything on its last lines. A second case that runs a script would have to copy all of that. A helper function called from each body would share the preparation, but it would still leave the closing to every case. A fixture derived from ConsoleInput handles both, and its TearDown also runs when the assertion on con_setup fails. con_close acts only on an open environment, so calling it then is harmless. The order matters: it must close the environment and reset the log before ConsoleInput::TearDown frees the rings, because the print hook writes to them.

With that in place, EnteredLineRunsAtTheNextUpdate keeps all its checks and gains two groups. The line "x = 6 * 7" is commented as left as typed, but only its effect is checked today, so I also expect it unchanged in the history and, with its newline, in the scroll-back. A second con_update must leave "hits .. x" at "142", because a finished line must not run again.

The new case joins the history and the execution, which are tested separately so far. After "help" is entered and run, UP through d3d_dbg_key must show "help()", the form the history keeps. Enter must then empty the line, and the next update must bring hits to 2. This relies on a recalled "help()" still calling the function, which fits the rule that only a bare name gets its parentheses added. The case opens the Lua environment a second time in the same process, which con_setup and con_close should allow, as con_setup starts by zeroing CON.

@@ -46,6 +46,30 @@
     std::string text() const { return c.line.text; }
 };
 
+// The open panel over a running Lua environment whose start-up script counts the help() calls.
+struct ConsoleCommand : ConsoleInput {
+    void SetUp() override
+    {
+        ConsoleInput::SetUp();
+        dbg_reset_for_tests();
+        mkdir("local", 0777);
+        mkdir("local/lua", 0777);
+        for (const char* name : {"global", "zel", "tdata", "input", "journal", "profile", "soul"})
+            std::ofstream(std::string("local/lua/") + name + ".lua") << "";
+        std::ofstream("local/lua/startup.lua") << "xlate = {onexit = function() end}\n"
+                                                  "function help() hits = (hits or 0) + 1 end";
+        ASSERT_TRUE(con_setup(&CON));
+        dbg_print_hook = d3d_dbg_print_hook;
+        d3d_dbg_char(&c, '`');
+    }
+    void TearDown() override
+    {
+        con_close(&CON); // before the rings go: the print hook writes to them
+        dbg_reset_for_tests();
+        ConsoleInput::TearDown();
+    }
+};
+
 std::string newest(const text_ring* r)
 {
     text_ring_entry* e = text_ring_previous(r, r->newest);
@@ -54,11 +78,13 @@
 
 } // namespace
 
-TEST_F(ConsoleInput, EditingTakesCharacters32To127UpTo1023AndTheHistoryKeepsTheTypedLine)
+TEST_F(ConsoleInput, KeysMoveTheCursorAndEraseAroundIt)
 {
     type("abc");
     keys({HOME});
     type("X"); // the rest moves right
+    EXPECT_EQ(text(), "Xabc");
+    EXPECT_EQ(c.line.cursor, 1);
     keys({RIGHT, BACK});
     EXPECT_EQ(text(), "Xbc");
     keys({DEL}); // the cursor stays
@@ -68,20 +94,37 @@
     EXPECT_EQ(text(), "Xc");
     EXPECT_EQ(c.line.cursor, 0);
 
-    keys({DEL, DEL});
+    keys({END, LEFT}); // between the two characters
+    type("ab");
+    EXPECT_EQ(text(), "Xabc");
+    EXPECT_EQ(c.line.cursor, 3);
+    keys({LEFT, LEFT, DEL});
+    EXPECT_EQ(text(), "Xbc");
+    keys({HOME, DEL, DEL, DEL});
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(ConsoleInput, TypingTakesCharacters32To127UpTo1023)
+{
     for (uint32_t ch : {31u, 128u, 200u, 127u})
         d3d_dbg_line_insert(&c.line, ch);
     EXPECT_EQ(text(), "\x7f");
+    d3d_dbg_line_insert(&c.line, 32);
+    EXPECT_EQ(text(), "\x7f ");
     for (int i = 0; i < 1100; ++i)
         d3d_dbg_line_insert(&c.line, 'a');
     EXPECT_EQ(text().size(), 1023u);
     keys({HOME});
     type("z"); // a full line takes nothing more
     EXPECT_EQ(c.line_text[0], 0x7f);
-
-    // The history walk, from an empty line, keeps the line being typed.
-    c.line_text[0] = 0;
-    c.line.cursor = 0;
+    EXPECT_EQ(text().size(), 1023u);
+    keys({DEL}); // room for one
+    type("zz");
+    EXPECT_EQ(text(), "z " + std::string(1021, 'a'));
+}
+
+TEST_F(ConsoleInput, HistoryWalkKeepsTheTypedLineAndSavesAnEditedEntry)
+{
     text_ring_push(&c.history, "a");
     text_ring_push(&c.history, "b");
     type("c");
@@ -106,6 +149,9 @@
     EXPECT_EQ(c.height_lines, 8.0f);
     d3d_dbg_char(&c, '`');
     ASSERT_TRUE(c.shown);
+    d3d_dbg_char(&c, 'w');
+    d3d_dbg_key(&c, BACK); // the editing keys reach the line
+    EXPECT_EQ(text(), "");
     d3d_dbg_char(&c, 'x');
     EXPECT_EQ(text(), "x");
     d3d_dbg_key(&c, PGDN);
@@ -115,27 +161,31 @@
     d3d_dbg_char(&c, '`');
     EXPECT_FALSE(c.shown);
     EXPECT_EQ(text(), "x");
-
-    // Status text that would not fit is dropped as a whole: "one\n" and 4091 x's reach 4095,
-    // the most the 4096 bytes hold; one more character does not fit.
+    d3d_dbg_char(&c, 'y'); // closed again: the pending line is left alone
+    d3d_dbg_char(&c, 13);
+    d3d_dbg_key(&c, PGUP);
+    d3d_dbg_key(&c, HOME);
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(c.line.cursor, 1);
+    EXPECT_EQ(c.history.count, 0);
+    EXPECT_EQ(c.height_lines, 9.0f);
+}
+
+TEST_F(ConsoleInput, StatusTextThatDoesNotFitIsDroppedAsAWhole)
+{
     d3d_dbg_status_hook("one\n");
+    d3d_dbg_status_hook(std::string(4096 - 4, 'x').c_str()); // one too long: not cut to fit
+    EXPECT_EQ(std::string(c.status), "one\n");
+
+    // "one\n" and 4091 x's reach 4095, the most the 4096 bytes hold; one more character
+    // does not fit.
     d3d_dbg_status_hook(std::string(4096 - 4 - 1, 'x').c_str());
     d3d_dbg_status_hook("y");
     EXPECT_EQ(std::string(c.status), "one\n" + std::string(4091, 'x'));
 }
 
-TEST_F(ConsoleInput, EnteredLineRunsAtTheNextUpdate)
-{
-    dbg_reset_for_tests();
-    mkdir("local", 0777);
-    mkdir("local/lua", 0777);
-    for (const char* name : {"global", "zel", "tdata", "input", "journal", "profile", "soul"})
-        std::ofstream(std::string("local/lua/") + name + ".lua") << "";
-    std::ofstream("local/lua/startup.lua") << "xlate = {onexit = function() end}\n"
-                                              "function help() hits = (hits or 0) + 1 end";
-    ASSERT_TRUE(con_setup(&CON));
-    dbg_print_hook = d3d_dbg_print_hook;
-    d3d_dbg_char(&c, '`');
+TEST_F(ConsoleCommand, EnteredLineRunsAtTheNextUpdate)
+{
     type("help");
     d3d_dbg_char(&c, 13);
     EXPECT_EQ(newest(&c.scroll_back), "help()\n"); // a bare name is called
@@ -144,9 +194,25 @@
     EXPECT_EQ(lua_fixture_eval(CON.L, "hits"), "nil"); // queued, not run yet
     type("x = 6 * 7");                                   // left as typed
     d3d_dbg_char(&c, 13);
+    EXPECT_EQ(newest(&c.scroll_back), "x = 6 * 7\n");
+    EXPECT_EQ(newest(&c.history), "x = 6 * 7");
     d3d_dbg_char(&c, 13); // an empty line goes through harmlessly
     con_update(&CON);
     EXPECT_EQ(lua_fixture_eval(CON.L, "hits .. x"), "142");
-    con_close(&CON);
-    dbg_reset_for_tests();
-}
+    con_update(&CON); // a finished line does not run again
+    EXPECT_EQ(lua_fixture_eval(CON.L, "hits .. x"), "142");
+}
+
+TEST_F(ConsoleCommand, RecalledLineRunsAgain)
+{
+    type("help");
+    d3d_dbg_char(&c, 13);
+    con_update(&CON);
+    EXPECT_EQ(lua_fixture_eval(CON.L, "hits"), "1");
+    d3d_dbg_key(&c, UP);
+    EXPECT_EQ(text(), "help()"); // as the history keeps it
+    d3d_dbg_char(&c, 13);
+    EXPECT_EQ(text(), "");
+    con_update(&CON);
+    EXPECT_EQ(lua_fixture_eval(CON.L, "hits"), "2");
+}
